The plotsets listing gives the wrong reason for some default sets. A set that was saved by version 42.1 or earlier is listed as "never saved", although the file holds an arrangement that is merely too old to be used. Similarly, an empty plot set file is announced as "no file". An operator who reads this looks for a lost file or doubts that anyone saved the screens. The listing should say that such a set was saved, and by which version, and should call an empty file empty. Sets without a stored version and missing files should read as they do today.

`runPlotSets` prints one remark for every slot in state `PlotSetsLoad::Slot::Replace`: never saved, followed by a description of the default. The header that declares the state gives it two meanings, though: the slot was never written, or its record is too old. `kLastReplacedPlotSetVersion` is 42.1, so a set that an earlier program really saved arrives in the same state as an untouched slot, and the listing says something false about it. The heading has the same flaw, because `load.existed` is documented as false for an empty file as well, yet the text always says there is no file.

Take a file whose slot 2 was written by version 41.5. Today the line reads "PSet 2: never saved (the default: one time plot of the current channel, 8000 x 6000 twips at the origin)". With the change it reads "PSet 2: saved by version 41.500, too old to use (the default: one time plot of the current channel, 8000 x 6000 twips at the origin)". A slot of zeros in the same file has version 0, so its line stays exactly as it is.

The version cannot come from `load.sets[i]`. For a slot to be replaced, that element already holds the default, so whatever version it carries says nothing about the file. Nor does the enum have a separate value for an old slot, and adding one would change a header that other code relies on. `readPlotSet` already returns the raw, unchecked record of one slot and creates nothing, which suits a command that must leave the project alone. I therefore call it for slots in the `Replace` state and use only the `Version` field of the result.

I test for a version above 0 rather than comparing with 42.1 again. The loader has already decided that the slot is to be replaced, and repeating its threshold here would give the rule a second home. The only open question is whether the slot carries a version at all. A zero means that it has none, and a negative number cannot name a program version, so both keep the present wording. The number is formatted with "#0.000", so a stored 42.1 shows as 42.100 even though a float cannot hold it exactly.

The extra read can throw `StorageError`, and this needs care. `onInspectedProject` would turn the exception into the failure status, but the listing would stop in the middle, whereas `runPlotSets` is written to go through all five sets and report `load.problem` afterwards. So I catch `StorageError` around the single read and treat the version as unknown, which leaves the old remark in place. If the file was unreadable from the start, `load.problem` still carries the message and the exit status is still a failure. If only the second read fails, the remark falls back without a message, which I accept for a detail of wording.

I considered skipping the extra read whenever `load.problem` is not empty. That would be wrong, because the same text also lists damaged slots. With a damaged slot 1 and an old slot 2, the old one would again be called never saved.

For the heading I ask for the file size through the overload that takes a `std::error_code`. A result of 0 means that the file is there and empty, so the heading ends in "(empty file: every set is the default)". For a missing file the call returns its error value, which is not 0, so "(no file: every set is the default)" stays. A plain existence check would be weaker: if a read failure also leaves `existed` false, it would call a file with contents empty. The slots of an empty file read as zeros, so they are still listed as never saved, which is true.

A test should write a set with version 41.5 into slot 2 and look for "saved by version 41.500", while an untouched slot in the same file keeps its remark. It should also use version 42.1 exactly, since that is the last version to be replaced, and compare the heading for a missing file with the one for a file of zero bytes. A file with one damaged slot and one old slot is worth adding, to check that both remarks appear and that the status is still a failure.

@@ -15,8 +15,11 @@
 #include "storage/BaselineFile.h"
 #include "storage/PlotSetFile.h"
 #include "storage/ProjectPaths.h"
+#include "storage/StorageError.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace varnek::cli {
 
@@ -83,6 +86,39 @@
     return text;
 }
 
+/// What stands in for a set that was never saved or is too old.
+constexpr const char* kDefaultSetText =
+    "the default: one time plot of the current channel, 8000 x 6000 twips at the origin";
+
+/// The version stored in the slot of set `number`; 0 when the slot has none or cannot be read.
+float storedVersion(const std::filesystem::path& file, int number) {
+    // The loaded set does not tell: for a slot to be replaced it is already the default. Only the
+    // raw record still has the version that wrote it.
+    try {
+        return readPlotSet(file, number).Version;
+    } catch (const StorageError&) {
+        // The listing goes on; a file that cannot be read is reported after the last set.
+        return 0.0f;
+    }
+}
+
+/// Why set `number` is shown as the default: saved by a version too old to use, or never saved.
+std::string replacedRemark(const std::filesystem::path& file, int number) {
+    const float version = storedVersion(file, number);
+    if (version > 0.0f)
+        return "saved by version " + formatNumber(version, "#0.000") + ", too old to use (" +
+               kDefaultSetText + ")";
+    return std::string("never saved (") + kDefaultSetText + ")";
+}
+
+/// The heading's remark when the load found no contents: the file is empty or missing.
+const char* noContentsRemark(const std::filesystem::path& file) {
+    // For a missing file file_size sets the error and returns a value other than 0.
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == 0 ? " (empty file: every set is the default)"
+                                                        : " (no file: every set is the default)";
+}
+
 void printPlotSet(const PlotSet& p, std::ostream& out) {
     out << "  version " << formatNumber(p.Version, "#0.000") << ", " << p.WindowCount
         << (p.WindowCount == 1 ? " window" : " windows") << '\n';
@@ -114,7 +150,7 @@
         const auto file = projectFile(st.gProjectBase, kPlotSetFile);
         const PlotSetsLoad load = readPlotSets(file, 1);
         out << "Plot sets of " << file.string()
-            << (load.existed ? "" : " (no file: every set is the default)") << '\n';
+            << (load.existed ? "" : noContentsRemark(file)) << '\n';
         for (int k = 1; k <= kPlotSets; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
             out << "PSet " << k;
@@ -126,8 +162,7 @@
                 printPlotSet(load.sets[i], out);
                 break;
             case PlotSetsLoad::Slot::Replace:
-                out << ": never saved (the default: one time plot of the current channel, 8000 x 6000 "
-                       "twips at the origin)\n";
+                out << ": " << replacedRemark(file, k) << '\n';
                 break;
             case PlotSetsLoad::Slot::Damaged:
                 out << ": damaged, left as it is\n";
